An exception thrown in the raw decoding benchmark, by our decoder or while a fixture is being built, currently ends the whole program, so the cases after it give no figures. When LibRaw fails, its case is skipped with one fixed sentence that says neither which call failed nor why. A failure should cost only the case it happens in, and the reported error should carry the cause: the exception's own text for our side, and the failing call with LibRaw's error code and description for the other. Successful cases should measure and report as they do now.

Neither benchmark body in the present code handles exceptions. `Ours` calls `bytes()` and then `Decode(bytesOf(b))` inside the timing loop. The decoders signal a refused or damaged file by throwing, and the fixture writer for the Huffman layout throws `std::logic_error` when a sample difference has no code in its tree. Such an exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process terminates and later cases never run. That is a poor outcome for a program whose purpose is to compare two decoders in one run.

`LibRawUnpack` is better off, because it already calls `SkipWithError` and breaks. However, it joins `open_buffer` and `unpack` in one condition and discards both return values. The message is always "LibRaw cannot read the fixture", whether the container was rejected at opening or the compressed data failed later. Those two failures point to different parts of a fixture, so the message should tell them apart.

For our side I keep the convention the file already has: end the case with `SkipWithError`, then `break`. The `try` goes inside the loop around the decode, so the `break` sits next to the call it follows, as in the LibRaw loop. Entering a `try` block costs practically nothing when nothing is thrown, and each iteration decodes a full frame, so the measurement should not move. The alternative is a custom main function that catches everything, but it would still lose the remaining cases, because the exception would already have left the benchmark run.

The fixture needs separate handling, since both functions fetch it before their loop. I want the same treatment in both, so `fixtureOrSkip` returns a pointer to the string, or null after it has ended the case. Each caller returns at once on null and never enters its loop. Fetching stays ahead of the loop, so the comment about keeping construction out of the timing remains true. The returned pointer is safe because the strings are static. If the initializer of a static local throws, the variable stays uninitialized and the next call tries again, so a LibRaw case that uses the same broken fixture reports the same cause instead of reading an empty string.

Turning an exception into text happens in two places, so it belongs in `skipWithException`, which rethrows the current exception and appends `what()` to a prefix. The package's error type probably derives from `std::exception`, but that still has to be checked in its header. The catch-all branch keeps the case isolated even if it does not, at the price of the vaguer text "unknown exception". The function may only be called while an exception is being handled, because a bare `throw` terminates the program otherwise, and its comment says so.

Take a fixture with a difference of length 15 that the tree cannot code. Today the `std::logic_error` goes through `bytes()` and ends the program. With the change, the case reports "cannot build the fixture: nefenc: no code for a difference of length 15", and the benchmark moves on. Now take an `open_buffer` that returns -2. Today the result is just "LibRaw cannot read the fixture". Afterwards the same sentence is followed by ": open_buffer returned -2", with the description from `libraw_strerror` in parentheses.

I include the number as well as the description because LibRaw can also return positive system error codes, for which `libraw_strerror` probably has only a generic text. `unpack` still runs only after a successful open, so its comment holds. I pass `msg.c_str()` to `SkipWithError` because, as far as I know, some versions of the library take a `const char*` and others a string, and the pointer suits both.

There is no natural unit test for a benchmark program, so I would check this by hand. Temporarily truncating a fixture should give an error with a cause for each affected case, while the other cases still print their rates. A normal run should show the same case names, item rates and `cores` counter as before. The build also has to be tried without `PELORIN_HAVE_LIBRAW`, where `Ours` alone uses both helpers, so they should cause no warning about unused functions.

@@ -6,6 +6,8 @@
 // items_per_second / 1e6 is MP/s; the ratio is ours over LibRaw's.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "base/cpu.h"
@@ -86,6 +88,29 @@
   return b;
 }
 
+// Ends the case with an error: msg followed by the text of the exception being handled. Call it
+// from a catch block only, since it rethrows that exception to read it.
+void skipWithException(benchmark::State& state, std::string msg) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    msg += e.what();
+  } catch (...) {
+    msg += "unknown exception";
+  }
+  state.SkipWithError(msg.c_str());
+}
+
+// The fixture, or null when building it threw; the case has then been ended with an error.
+const std::string* fixtureOrSkip(benchmark::State& state, const std::string& (*bytes)()) {
+  try {
+    return &bytes();
+  } catch (...) {
+    skipWithException(state, "cannot build the fixture: ");
+    return nullptr;
+  }
+}
+
 // A view without a copy: the string must outlive it, which the static fixtures do.
 std::span<const uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -93,10 +118,16 @@
 
 // The fixture is fetched before the loop, so building it on first use stays out of the timing.
 void Ours(benchmark::State& state, Image (*Decode)(std::span<const uint8_t>), const std::string& (*bytes)()) {
-  const std::string& b = bytes();
+  const std::string* b = fixtureOrSkip(state, bytes);
+  if (b == nullptr) return;
   for (auto _ : state) {
-    Image img = Decode(bytesOf(b));
-    benchmark::DoNotOptimize(img.Data.data());
+    try {
+      Image img = Decode(bytesOf(*b));
+      benchmark::DoNotOptimize(img.Data.data());
+    } catch (...) {
+      skipWithException(state, "our decoder cannot read the fixture: ");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
   state.counters["cores"] = pelorin::base::ProcessorCount();
@@ -104,13 +135,19 @@
 
 #ifdef PELORIN_HAVE_LIBRAW
 void LibRawUnpack(benchmark::State& state, const std::string& (*bytes)()) {
-  const std::string& b = bytes();
+  const std::string* b = fixtureOrSkip(state, bytes);
+  if (b == nullptr) return;
   for (auto _ : state) {
     LibRaw lr;
     // unpack() runs only after a successful open. SkipWithError does not leave the loop by itself,
     // hence the break.
-    if (lr.open_buffer(const_cast<char*>(b.data()), b.size()) != LIBRAW_SUCCESS || lr.unpack() != LIBRAW_SUCCESS) {
-      state.SkipWithError("LibRaw cannot read the fixture");
+    int rc = lr.open_buffer(const_cast<char*>(b->data()), b->size());
+    const bool opened = rc == LIBRAW_SUCCESS;
+    if (opened) rc = lr.unpack();
+    if (rc != LIBRAW_SUCCESS) {
+      const std::string msg = std::string("LibRaw cannot read the fixture: ") + (opened ? "unpack" : "open_buffer") +
+                              " returned " + std::to_string(rc) + " (" + libraw_strerror(rc) + ")";
+      state.SkipWithError(msg.c_str());
       break;
     }
     benchmark::DoNotOptimize(lr.imgdata.rawdata.raw_image);
